The scheduler's public `sched_now` promises emulated time including the part of the running slice that the CPU has already executed, but the scheduler tests never check it. A regression there would go unnoticed here. We want coverage of the time it reports before and after a run, inside event callbacks when no CPU is attached, and in the middle of successive CPU slices.

The `record` callback stores the event id and `f->base + f->sched->elapsed`, so it reads the `elapsed` field directly. That is fine for checking when an event fires, but it says nothing about `sched_now`, which is the function that other code is meant to call for the current time. The header describes its result as emulated time including the part of the running slice already executed. If it returned `elapsed` alone, the values in `log` would still be correct and the mistake would not show.

I want `record` to keep what `sched_now` returns next to the existing log, in a separate vector in `Fired`. Replacing the `elapsed` expression in `log` would be shorter, but it would make the existing timing checks depend on a second function and blur which of the two is wrong when one fails. A third element in the `log` pair would change its type for no benefit. The new values do not include `base`, because `sched_now` counts from the start of the current run, and the comment on the vector has to say so.

The first case uses no CPU. A repeating event armed with 0.003 in a run of 0.01 seconds fires three times. Today `log` receives 0.003, 0.006 and 0.009 from `elapsed`, and no reading of `sched_now` exists. With the new vector the same three times are also expected from `sched_now`. The function should return 0.0 before the run, and 0.0 again afterwards, since the scheduler rebases its time when a run ends. I limit this case to a scheduler without a CPU so that it isolates the `elapsed` part of the result.

The second case covers the part that `elapsed` cannot provide. With a 10 MHz `FakeCpu` and its default of 4 cycles per instruction, 250 instructions are 1000 cycles, or 0.0001 seconds. An event every 0.001 seconds ends a slice after 2500 instructions, so a reading at every count where `count % 2500 == 250` falls at the same position in each slice. In a run of 0.0035 seconds that gives four readings: 0.0001, 0.0011, 0.0021 and 0.0031. A version that ignored the executed cycles would give 0 for the first and 0.001 for the second, while one that ignored `elapsed` would give 0.0001 every time. Sampling only the first slice would miss the latter mistake.

The numbers are chosen so that 4 divides every slice length, which means that no overshoot carries over and the expected times need no correction for CPU debt. I compare with a tolerance of 1e-12, because the times are sums of doubles. The case should also pin down that reading the time does not disturb the run: the slices must still be 10000, 10000, 10000 and 5000 cycles. A query that ended the slice early would change that list.

@@ -12,6 +12,7 @@
 
 struct Fired {
   std::vector<std::pair<u32, f64>> log;  // (id, base + elapsed when fired)
+  std::vector<f64> now;                  // sched_now when fired, counted from the start of the run
   Scheduler* sched = nullptr;
   f64 base = 0.0;  // start of the current run in absolute time, kept by the test
 };
@@ -19,6 +20,7 @@
 void record(void* user, u32 id) {
   auto* f = static_cast<Fired*>(user);
   f->log.emplace_back(id, f->base + f->sched->elapsed);
+  f->now.push_back(sched_now(f->sched));
 }
 
 struct SchedulerTest : ::testing::Test {
@@ -223,6 +225,33 @@
   sched_run(&s, 0.01);
   ASSERT_EQ(fired.log.size(), 1u);
   EXPECT_NEAR(fired.log[0].second, 0.001 + 0.002, 1e-12);
+}
+
+TEST_F(SchedulerTest, NowIsTheElapsedTimeWithoutACpu) {
+  SchedEvent* ev = add(1);
+  EXPECT_EQ(sched_now(&s), 0.0);
+  sched_set_event(&s, ev, 0.003);
+  sched_run(&s, 0.01);
+  ASSERT_EQ(fired.now.size(), 3u);
+  for (size_t k = 0; k < fired.now.size(); ++k) EXPECT_NEAR(fired.now[k], (k + 1) * 0.003, 1e-12);
+  EXPECT_EQ(sched_now(&s), 0.0) << "the next run counts from zero again";
+}
+
+TEST_F(SchedulerTest, NowIncludesTheCyclesExecutedInTheRunningSlice) {
+  FakeCpu cpu(10000000);
+  cpu.attach(s);
+  SchedEvent* ev = add(1);
+  sched_set_event(&s, ev, 0.001);
+  std::vector<f64> seen;
+  int count = 0;
+  cpu.on_instruction = [&](FakeCpu&) {
+    // 2500 instructions of 4 cycles fill a slice of 1 ms; look 1000 cycles into each slice.
+    if (++count % 2500 == 250) seen.push_back(sched_now(&s));
+  };
+  sched_run(&s, 0.0035);
+  ASSERT_EQ(seen.size(), 4u);
+  for (size_t k = 0; k < seen.size(); ++k) EXPECT_NEAR(seen[k], k * 0.001 + 0.0001, 1e-12);
+  EXPECT_EQ(cpu.slices, (std::vector<i32>{10000, 10000, 10000, 5000})) << "reading the time ends no slice";
 }
 
 struct StreamLog {
